The logger tests do not check what closing the log file does. Cover a close with no new folder: the reported path and file name become empty, a record logged afterwards stays out of the closed file, and the listener still receives that record. Otherwise a regression there could go unnoticed.

The logger's header says that openLogFile closes the open file and, when its folder is null, opens no other, and that logFilePath and logFile are empty when no file is open. The opening comment says that TearDown closes the file, but there the close is only cleanup. The nearest check of the empty strings is in MissingFolderLeavesNoFileButOtherOutputsGoOn, which gets there through a failed open of a missing folder. That says nothing about an explicit close of a file that was taking lines.

I want a separate test rather than more checks in the missing-folder one, because the two start from different states. The new test opens a file in a fresh folder, logs "while open", closes with nullptr and logs "while closed". The file name has to be copied into a std::string before the close, since logFile returns an empty string afterwards and the test still has to read the old file.

The writer thread makes the order important. If the file were closed straight after the first log call, that record might still be queued, and the test would rest on how a close treats queued records. A Flush before the close removes that question, because anything logged earlier is in the file and in the collector by then. A second Flush after "while closed" gives the writer its chance to put the line in the wrong place before the file is read.

For "while closed", log should return true, the collector should hold exactly one line whose text after the 29-character prefix is "while closed", and the old file should not contain it. The old file should still contain "while open", otherwise the absence check could pass on an empty or unreadable file. If a close left the old stream in use, the file would hold both texts and the last check would fail. The opening comment lists what the tests cover, so it should mention closing as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the Logger singleton directly: the level filter, line order, escaping of control
- * characters, and the naming and placement of the log file. It also covers writes to the file,
+ * characters, and the naming and placement of the log file. It also covers writing and closing it,
  * recovery after a failed write, and console output. A writer thread writes the lines, and each
  * test's LogCollector listens to them. Its Flush logs a marker and waits for it, so anything
  * logged before is in the file and in the collector by then. TearDown closes the file and restores
@@ -199,6 +199,25 @@
   }
   // Reached only if all five pairs of opens fell into different seconds.
   FAIL() << "could not open twice within one second";
+}
+
+TEST_F(LoggerTest, ClosedFileGetsNoMoreLinesButTheListenerDoes) {
+  const std::string folder = testing::MakeTemporaryFolder("close");
+  Logger::instance()->openLogFile(folder.c_str());
+  // Copied now, because logFile is empty once the file is closed.
+  const std::string file = Logger::instance()->logFile();
+  Logger::instance()->log(LogLevel::Error, "while open");
+  collector_.Flush();
+  Logger::instance()->openLogFile(nullptr);
+  EXPECT_STREQ(Logger::instance()->logFilePath(), "");
+  EXPECT_STREQ(Logger::instance()->logFile(), "");
+  EXPECT_TRUE(Logger::instance()->log(LogLevel::Error, "while closed"));
+  const auto lines = collector_.Flush();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(29), "while closed");
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("while open"), std::string::npos) << text;
+  EXPECT_EQ(text.find("while closed"), std::string::npos) << text;
 }
 
 TEST_F(LoggerTest, MissingFolderLeavesNoFileButOtherOutputsGoOn) {
